The scale tests for loading synonym files repeat themselves. Each test declares a cost record, loads the file, and then passes the fragment count and byte size of that same file to the check by hand, so a mismatched argument would silently move the limits. Every generated letter code is converted from QString to bytes where it is used, and one of the three file shapes is built inside its test while the others come from the generator. Please remove this repetition so each test states only its file and its own expectations. Limits, file contents, failure messages and existing checks must stay as they are.

The three tests share one opening sequence. Each has a QByteArray named File, declares Params, calls Load to get a TLoadCost, and hands that cost to ExpectNearLinear together with FragmentCount(File) and File.size(). The only things that vary are the file and the checks that come afterwards. The sequence in the middle is the same text three times, and it says nothing about the individual test.

The repetition also carries a small risk. ExpectNearLinear takes two qint64 arguments next to each other, the fragment count and the byte size, and both are derived from a file that Load has already seen. Swapping them, or passing the size of another file, would compile without complaint. Since the byte size is far larger than the fragment count for these files, a swap would loosen the comparison limit considerably, and the test would still look as if it guarded n log n.

Both values follow from the file, so the function that loads the file should work them out itself. I want one function, LoadNearLinear, that takes Params and the file, compiles it, measures, and checks. A test then cannot load a file without checking its cost, and it cannot check the cost against the wrong numbers. TLoadCost only exists to carry two measurements from Load to ExpectNearLinear, so it has no purpose once those two are one function. FragmentCount would have a single caller and one expression, so it becomes a local value.

I considered a gtest fixture holding Params, with the load as a member function. It would save one more declaration per test, but every test would have to change to TEST_F, and Params would become state declared away from the test that reads it. The file already works with free helpers that take TAdvMMSynonymParams by reference, and Lookup in the shared test support does the same. A free function fits that better. Returning the store by value is not an option either, because TAdvMMSynonymParams deletes its copy operations.

The order of the measurement matters and has to be kept. The decoded lines must exist before the first ResidentBytes call, so that the text itself does not count as growth of the store. The second ResidentBytes call must come while those lines are still alive, because otherwise the memory they free could hide part of the growth. In the merged function, Lines is a local that lives to the end, and Growth is taken directly after CompileSynonymLines, so both conditions hold.

The address sanitizer build needs one precaution. The memory check sits inside an #if on __SANITIZE_ADDRESS__, so in that build nothing reads the measured growth. As a struct member this went unnoticed, but as a local variable it would cause an unused-variable warning, which may be an error depending on the build flags. Marking Growth as [[maybe_unused]] settles that and keeps the measurement next to the call it measures. The attribute needs C++17, which the Qt version in use most likely requires anyway.

The second piece of repetition is in Code. It builds a QString, yet every use of it in the generator and in the test that writes its own file follows the call with toLatin1, because the files are assembled as QByteArray. The characters are only ever a to z, so nothing is gained from going through UTF-16. If Code returns a QByteArray, the six conversions go away and the string expressions become shorter.

The letters stay the same. For 0 the loop runs once and gives "a". For 26 the first pass prepends the letter for remainder 0, which is "a", and the second pass prepends the letter for 1, which gives "ba", as the comment above the function says. For 731 the remainders are 3, 2 and 1, so the result is "bcd". Only the element type changes, from QChar to char, and the arithmetic on ANumber is untouched.

The concatenations keep their types as well. Today an expression such as "|~head" + Line + "; ~topic" + Code(L % ATopics).toLatin1() already joins literals with QByteArray values, and without the conversion the last operand is still a QByteArray. In BulletLine the conditional literal is a const char pointer added to a QByteArray before and after. No operand changes from bytes to text, so no implicit encoding step can slip in.

The third point is the file of TriggerOnManyLinesMergesTheirLinksOnce. The other two tests name a shape of TSynonymFileGenerator, but this one assembles its lines in a loop in the test body. I move that loop into the generator as RepeatedTriggerLines with the number of lines as a parameter. The comment in the test that explains what the fear and Panic lines are for stays in the test, since it belongs to the expectations. The generator gets a short comment about the layout of the lines.

The content of that file must not change by a single byte, because the follow behaviour depends on which line names Panic without a follow. With a line count of 2, the loop gives "|Panic; horror", then "|fear; Dread; owna", then "|fear; Dread; ownb; ~Panic", each ended by a newline. That is what the present loop writes for its first two rounds. The condition on L == 0 is what keeps "~Panic" off the first fear line, so I carry it over as it stands. The comment on the generator speaks of two shapes that used to grow quadratically, so it has to be reworded to stay true with a third one beside them.

The limits can be checked by hand. BulletLine(10000) writes 9,999 semicolons and one newline, so the fragment count is 10,000. The limit is 40 times 10,000 times log2 of 10,000, which is about 5.3 million comparisons, while n times n would be 100 million. Today the test computes that 10,000 through FragmentCount and passes it on. In the merged function, the same two count calls on AFile give the same 10,000 and therefore the same limit.

The file with the repeated trigger gives a second check. It has one semicolon on the Panic line, two on each of 2,000 fear lines and one more on 1,999 of them, which makes 6,000, plus 2,001 newlines. That is 8,001 fragments and a limit of roughly 4.1 million comparisons, whether the loop stands in the test or in the generator. The memory limit stays at 48 times the file size plus 64 << 20 bytes, and both failure messages keep their wording.

No new test case is needed, since the tests themselves are the subject here. What has to hold is that each of the three still loads its file exactly once, applies both limits, and then runs its own checks on Params unchanged. The size assertion on the trigger-line file also stays ahead of the load, so a generator that produced too small a file would still stop that test before any cost is measured.

@@ -11,17 +11,17 @@
 namespace {
 
 // A number written in letters only (digits are no word characters): 0 "a", 25 "z", 26 "ba".
-QString Code(int ANumber)
+QByteArray Code(int ANumber)
 {
-    QString Result;
+    QByteArray Result;
     do {
-        Result.prepend(QChar(u'a' + ANumber % 26));
+        Result.prepend(static_cast<char>('a' + ANumber % 26));
         ANumber /= 26;
     } while (ANumber > 0);
     return Result;
 }
 
-// Generator of the two file shapes that used to grow quadratically.
+// Generator of the file shapes loaded below; the first two used to grow quadratically.
 struct TSynonymFileGenerator {
     // ALines lower-case "|" lines, each with a "~" follow of its own head trigger, a follow of
     // one of ATopics topic lines and fillers of many words up to about ABytesPerLine bytes:
@@ -33,15 +33,15 @@
         Out.reserve(qsizetype(ALines) * (ABytesPerLine + 200));
         const QByteArray Words = " alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron";
         for (int L = 0; L < ALines; ++L) {
-            const QByteArray Line = Code(L).toLatin1();
+            const QByteArray Line = Code(L);
             const qsizetype Start = Out.size();
-            Out += "|~head" + Line + "; ~topic" + Code(L % ATopics).toLatin1();
+            Out += "|~head" + Line + "; ~topic" + Code(L % ATopics);
             for (int F = 0; Out.size() - Start < ABytesPerLine; ++F)
-                Out += "; " + Line + "x" + Code(F).toLatin1() + Words;
+                Out += "; " + Line + "x" + Code(F) + Words;
             Out += '\n';
         }
         for (int T = 0; T < ATopics; ++T) {
-            const QByteArray Topic = Code(T).toLatin1();
+            const QByteArray Topic = Code(T);
             Out += "|topic" + Topic + "; topic bullet " + Topic + " one; topic bullet " + Topic + " two\n";
         }
         return Out;
@@ -52,8 +52,19 @@
     {
         QByteArray Out = "|";
         for (int B = 0; B < ABullets; ++B)
-            Out += (B ? "; bullet" : "bullet") + Code(B).toLatin1();
+            Out += (B ? "; bullet" : "bullet") + Code(B);
         return Out + '\n';
+    }
+
+    // The line "|Panic; horror", then ALines "|" lines that all name "fear" and "Dread", each
+    // with a bullet of its own; every one of them but the first also has a "~" follow:
+    //   |fear; Dread; ownX; ~Panic
+    static QByteArray RepeatedTriggerLines(int ALines)
+    {
+        QByteArray Out = "|Panic; horror\n";
+        for (int L = 0; L < ALines; ++L)
+            Out += "|fear; Dread; own" + Code(L) + (L == 0 ? "" : "; ~Panic") + "\n";
+        return Out;
     }
 };
 
@@ -78,35 +89,26 @@
     return Fields.size() > 1 ? Fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// Fragments of the file: each ";"-separated part of a line.
-qint64 FragmentCount(const QByteArray& AFile)
-{
-    return AFile.count(';') + AFile.count('\n');
-}
-
-struct TLoadCost {
-    uint64_t Comparisons = 0;
-    qint64 ResidentGrowth = 0;
-};
-
-TLoadCost Load(TAdvMMSynonymParams& AParams, const QByteArray& AFile)
+// Compiles AFile into AParams and checks the cost against the file itself: its fragments
+// bound the key comparisons, its size bounds the memory.
+void LoadNearLinear(TAdvMMSynonymParams& AParams, const QByteArray& AFile)
 {
     const QStringList Lines = DecodeSynonymFileLines(AFile);
     const qint64 Before = ResidentBytes();
     CompileSynonymLines(AParams, Lines);
-    return {Comparisons(AParams), ResidentBytes() - Before};
-}
+    [[maybe_unused]] const qint64 Growth = ResidentBytes() - Before;
+    const uint64_t Compared = Comparisons(AParams);
 
-// n log2 n comparisons with a generous factor; the old loader needed about n * n.
-void ExpectNearLinear(const TLoadCost& ACost, qint64 AFragments, qint64 AFileBytes)
-{
-    const double Fragments = static_cast<double>(AFragments);
-    EXPECT_LT(static_cast<double>(ACost.Comparisons), 40.0 * Fragments * std::log2(Fragments))
-        << ACost.Comparisons << " comparisons for " << AFragments << " fragments";
+    // n log2 n comparisons with a generous factor; the old loader needed about n * n.
+    // A fragment is each ";"-separated part of a line.
+    const qint64 Fragments = AFile.count(';') + AFile.count('\n');
+    const double N = static_cast<double>(Fragments);
+    EXPECT_LT(static_cast<double>(Compared), 40.0 * N * std::log2(N))
+        << Compared << " comparisons for " << Fragments << " fragments";
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed memory resident, so memory is checked without it.
-    EXPECT_LT(ACost.ResidentGrowth, 48 * AFileBytes + (64 << 20))
-        << ACost.ResidentGrowth << " bytes resident for a file of " << AFileBytes << " bytes";
+    EXPECT_LT(Growth, 48 * AFile.size() + (64 << 20))
+        << Growth << " bytes resident for a file of " << AFile.size() << " bytes";
 #endif
 }
 
@@ -115,8 +117,7 @@
     const QByteArray File = TSynonymFileGenerator::TriggerLines(20000, 100, 1250);
     ASSERT_GT(File.size(), 25'000'000);
     TAdvMMSynonymParams Params;
-    const TLoadCost Cost = Load(Params, File);
-    ExpectNearLinear(Cost, FragmentCount(File), File.size());
+    LoadNearLinear(Params, File);
 
     // Every fragment of a "|" line is a masked trigger; "~headX" follows its own trigger.
     EXPECT_EQ(Params.SortedSynonymTriggerList.Count(), 0);
@@ -139,10 +140,8 @@
 
 TEST(SynonymLoadScale, OneLineWithTenThousandBullets)
 {
-    const QByteArray File = TSynonymFileGenerator::BulletLine(10000);
     TAdvMMSynonymParams Params;
-    const TLoadCost Cost = Load(Params, File);
-    ExpectNearLinear(Cost, FragmentCount(File), File.size());
+    LoadNearLinear(Params, TSynonymFileGenerator::BulletLine(10000));
 
     EXPECT_EQ(Params.BulletList.Count(), 10000);
     EXPECT_EQ(Params.MaskedSynonymTriggerList.Count(), 10000);
@@ -173,12 +172,8 @@
     // "fear" stands on 2,000 lines. "Panic" is linked from line 1 without a follow and from
     // the later lines as "~Panic" with one: for each trigger the first line that links the
     // bullet decides whether it is followed.
-    QByteArray File = "|Panic; horror\n";
-    for (int L = 0; L < 2000; ++L)
-        File += "|fear; Dread; own" + Code(L).toLatin1() + (L == 0 ? "" : "; ~Panic") + "\n";
     TAdvMMSynonymParams Params;
-    const TLoadCost Cost = Load(Params, File);
-    ExpectNearLinear(Cost, FragmentCount(File), File.size());
+    LoadNearLinear(Params, TSynonymFileGenerator::RepeatedTriggerLines(2000));
 
     ASSERT_EQ(Params.MaskedSynonymTriggerList.Strings(0), QStringLiteral("*fear*63"));
     const TAdvMMSynonymTrigger* Fear = Params.MaskedSynonymTriggerList.Objects(0);
